The main window tests check the prompt that appears when a changed model is closed, but two neighbouring cases are unchecked. Nothing confirms that a model which has only been opened, or one whose change has just been saved, closes without a question and without its file being touched. The test also stops as soon as Cancel has kept the window open, so losing the change or failing to ask again would go unnoticed. Please cover both cases. A needless prompt annoys users, and a missing second prompt could cost them their work.

The closing test runs once for each answer to the save prompt, with the expected fate of the window and of the file beside each answer. Its last checks compare the frame's visibility with `!closes`, then look for "Strategy= 5" in the model file and compare the result with `saved`. That covers a model with an unsaved change, up to the first answer. It says nothing about a model without one, and it never closes the window a second time.

Both gaps matter to a user. If the program asked about saving when nothing had changed, people would learn to dismiss the box without reading it. If Cancel cleared the `modified` flag, the next close would drop the change without a word. Neither fault would fail the present checks: the answer rows concern the prompt itself, and the row that keeps the window open ends while the change should still be pending.

For the first gap I want a separate data-driven slot, `closingWithNothingToSave`, and not more rows in `closingAsksToSave`. The existing rows are keyed by an answer, and a close that asks nothing has no answer to give. Adding such rows would need a dummy answer and a further column for whether a box is expected, and the name of the test would be wrong for them. A single bool column, `edited`, is enough to tell the two new rows apart.

With `edited` false, the model is opened and closed again. `modified` must be false, the file must not contain "Strategy= 5", and `Close()` must return true with zero recorded messages. With `edited` true, the test sends `CM_STRATEGY5`, checks that `modified` is set, then sends `CM_FILESAVE`. From there the expectations are the same, except that the file must now contain "Strategy= 5". That last check matters because it shows the row really went through a change and a save, and did not pass merely because the strategy command did nothing.

Each row also reads the model file just before the close and compares it with the file afterwards. An empty message list alone would not reveal a program that saved silently on closing. Taking the copy after the optional save keeps the comparison about the close itself. I call `ClearRecords()` before closing, so the count of zero also refers only to the close and not to anything shown during start-up.

The second gap belongs in `closingAsksToSave`, because the Cancel row already reaches the right state. In that row `closes` and `saved` are both false, so today the test confirms a visible frame and a file without "Strategy= 5", and then returns. In the new block the same row goes on to check that `modified` is still true, queues `IDNO` and closes again. There must then be two recorded messages with equal text, the frame must be hidden, and the file must still lack "Strategy= 5". Rows where `closes` is true skip the block, since their window has already gone.

I choose No for the second answer on purpose. The scripted platform answers `IDYES` when nothing is queued, so relying on the default would save the model and hide the distinction I care about. With No, the window goes and the file stays as it was, which shows that the second answer is honoured in its own right. Comparing the second text with the first, and not with another literal, keeps the wording in one place.

No program code needs to change. I expect these checks to hold as the program stands, because the frame is documented as closing through the dialog's `CanClose`, and a successful save as clearing `modified`. That `CanClose` returns true at once for an unmodified model is my inference from that design, and it is what the new slot pins down. The comment at the top of the file mentions only closing with the save prompt, so it should mention closing without it too.

@@ -1,6 +1,6 @@
 // The main window driven as a user drives it: start-up with a model named on
 // the command line, the stock list's buttons, training, the menu's states,
-// Preferences, Help, and closing with the save prompt.
+// Preferences, Help, and closing with and without the save prompt.
 #include <QAction>
 #include <QDir>
 #include <QFile>
@@ -89,6 +89,8 @@
   void menuFollowsTheModel();
   void preferencesOkKeepsEveryValue();
   void preferencesCancelStoresNothing();
+  void closingWithNothingToSave_data();
+  void closingWithNothingToSave();
   void closingAsksToSave_data();
   void closingAsksToSave();
   void helpAndAbout();
@@ -458,6 +460,35 @@
   QCOMPARE(theOptions->iGetOption("use_proxy"), 0);
 }
 
+void MainWindowTest::closingWithNothingToSave_data() {
+  // Without an unsaved change there is no prompt, whether the model was never changed or its
+  // change has been saved already.
+  QTest::addColumn<bool>("edited");
+  QTest::newRow("Only opened") << false;
+  QTest::newRow("Changed and saved") << true;
+}
+
+void MainWindowTest::closingWithNothingToSave() {
+  QFETCH(bool, edited);
+  GuiProgram p;
+  const std::string model = p.SampleModel("clean.kvn", 0);
+  p.Start(model);
+  if (edited) {
+    p.Command(ids::CM_STRATEGY5);
+    QVERIFY(p.main().modified);
+    p.Command(ids::CM_FILESAVE);
+  }
+  QVERIFY(!p.main().modified);
+  const std::string before = ReadAll(model);
+  QCOMPARE(before.find("Strategy= 5") != std::string::npos, edited);
+  p.platform.ClearRecords();
+
+  QVERIFY(p.Close());
+  QCOMPARE(p.platform.messages().size(), size_t(0));   // nothing asked
+  QVERIFY(!p.frame().isVisible());
+  QVERIFY2(ReadAll(model) == before, "closing leaves the model file alone");
+}
+
 void MainWindowTest::closingAsksToSave_data() {
   // One row for each answer to the save prompt, with whether the window closes and whether the
   // file is saved.
@@ -493,6 +524,17 @@
   // The saved model records the chosen strategy as "Strategy= 5".
   const bool in_file = ReadAll(model).find("Strategy= 5") != std::string::npos;
   QCOMPARE(in_file, saved);
+
+  if (!closes) {
+    // Cancel only puts the question off: the change is still there and the next close asks again.
+    QVERIFY(p.main().modified);
+    p.platform.QueueAnswer(IDNO);
+    QVERIFY(p.Close());
+    QCOMPARE(p.platform.messages().size(), size_t(2));
+    QCOMPARE(p.platform.messages()[1].text, p.platform.messages()[0].text);
+    QVERIFY(!p.frame().isVisible());
+    QVERIFY(ReadAll(model).find("Strategy= 5") == std::string::npos);
+  }
 }
 
 void MainWindowTest::helpAndAbout() {
